The tests never check what becomes of an engine's root view at the end of its life. Cover two situations: the program deletes the view while the engine lives on, and the engine is destroyed while the view still exists. A dangling pointer or leaked view should fail a test.

Engine's contract in its header has two halves about the root view. rootView() is null once the view is deleted, and the destructor deletes the view if it still exists. PluginRegistrar::view() likewise promises null once the view is gone. I want both halves pinned down, because the view is the one object that crosses between the application library and the program, so either side could easily be wrong about who deletes it.

For the first half I start an Engine on TEST_MODULE_GOOD, delete engine.rootView(), and then ask both the engine and its registrar for the view. Both accessors matter because each class holds its own QPointer, and replacing just one with a raw pointer would leave that one dangling. With the headers as they stand, both answer null. If m_rootView were a plain QWidget*, rootView() would still return the old address and the check would fail. The engine then goes out of scope with its view already gone, so its destructor also runs on that path.

For the second half I need something that outlives the engine and notices the deletion. A QPointer<QWidget> declared outside an inner scope does this: it is set from rootView() inside the scope, and it must be null after the closing brace. A raw pointer could not be checked safely there, and a QSignalSpy on destroyed would say the same with more code. I verify the pointer inside the scope first, since otherwise a view that was null all along would satisfy the final check.

I keep the two situations as separate slots, so that a failure names the half that broke. Neither needs the view on screen or an event loop, because both deletions should take effect at once. If the engine used deleteLater instead, the second slot would fail, which suits the header's wording that the view goes before the application shuts down. The QPointer header gets its own include, since the test now names that type itself.

@@ -10,6 +10,7 @@
 #include "engine/method_channel.h"
 #include "tests/support/engine_values.h"
 
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -84,6 +85,30 @@
         engine.rootView()->resize(320, 180);
         engine.rootView()->show();
         QVERIFY(spy.wait(5000));
+    }
+
+    // The program may delete the view before the engine goes: neither the
+    // engine nor its registrar may then still answer it.
+    void deletedViewIsForgotten()
+    {
+        Engine engine(QStringLiteral(TEST_MODULE_GOOD));
+        QVERIFY(engine.start({}));
+        delete engine.rootView();
+        QVERIFY(!engine.rootView());
+        QVERIFY(!engine.registrar().view());
+    }
+
+    // A view that still exists goes with the engine.
+    void engineDeletesItsView()
+    {
+        QPointer<QWidget> view;
+        {
+            Engine engine(QStringLiteral(TEST_MODULE_GOOD));
+            QVERIFY(engine.start({}));
+            view = engine.rootView();
+            QVERIFY(view);
+        }
+        QVERIFY(!view);
     }
 
     // Shutting down lets the application drop its channels: the program's
